SIGNAL ON gives confusing output when a handler label does not exist. If SIGNAL ON SYNTAX takes an error and its label is missing, the program fails with error 16 and the error that really happened is never named. If the NOVALUE label is missing while SIGNAL ON SYNTAX is on, the "palom:" prefix is written twice, and CONDITION() gets a description wrapped in that prefix and line feeds. Please have the first case also tell the original error's number, line and text, and have the second give one clean message and description. Errors 16 and 71 themselves must stay.

Both problems come from the same situation: a SIGNAL ON condition fires, but the label of its handler does not exist. `signal_to_handler` covers this by raising error 16 with a detail such as `"SYNTAX" is missing.`, and `rx_novalue` covers it by raising error 71 with its own message. Each choice is reasonable alone. The trouble starts when `rx_syntax_trap` is involved, either because its own label is the missing one or because it receives the error 71.

The first case is `rx_syntax_trap` with no SYNTAX label. It switches the condition off, stores the description, assigns SIGL and RC, writes the detail if there is one, and calls `signal_to_handler`. That function finds no label and raises error 16. If the original error has no detail, nothing is written about it. RC holds its number, but no handler runs that could show RC.

Suppose error 42 without a detail occurs on line 7, with SIGNAL ON SYNTAX active and no SYNTAX label. Under the present lines, RC becomes 42, SIGL becomes 7, nothing is written, and error 16 is raised with the detail `"SYNTAX" is missing.` The author learns that a label is missing, but not that a number was bad. With the new lines, a message with `error 42 on line 7: ` and the fixed text of error 42 is written first, and then the same error 16 follows.

The second case is a framing problem. `rx_novalue` builds its message complete for output, with `"\npalom: "` in front and two line feeds behind. When the NOVALUE label is missing, that whole string becomes the detail of error 71. `rx_syntax_trap` treats every detail as bare text, so it puts a second `"\npalom: "` in front and another line feed behind. It also copies the detail unchanged into `cond_desc`, which is what CONDITION() describes the condition with.

For a variable `X` on line 7, the trap now writes `"\npalom: \npalom: variable \"X\" (line 7) is uninitialized.\n\n\n"`, so the user sees a lone prefix and then the real message. With the new lines it writes `"\npalom: variable \"X\" (line 7) is uninitialized.\n"`, and `cond_desc` is just `variable "X" (line 7) is uninitialized.`

The obvious repair for the framing is to raise error 71 with bare text. I decide against it, because without SIGNAL ON SYNTAX that detail probably goes straight into the error report, and the report would then look different. The detail of error 71 therefore stays byte for byte as it is, and the trap removes the frame. `bare_detail` does this only when the detail starts with the exact head, so a detail without it passes through untouched, trailing line feeds included.

To keep the writer and the reader of the frame in agreement, the head should exist only once. I put it in a constant, `message_head`, and let `framed` build the messages of both `rx_novalue` and `rx_syntax_trap`. The tail is a parameter, since NOVALUE ends its message with two line feeds and the trap ends its own with one. With the literal repeated in several places, a later change of wording could quietly bring the double prefix back.

For the missing SYNTAX label, I also consider returning false from `rx_syntax_trap`, so that the original error goes on as if no trap were set. That would show the right error, but it would hide the missing label and replace an error 16 that programs and tests may expect. Changing the detail of error 16 has a similar drawback, because its text is the same for every condition. A separate message in front of it adds the lost information and leaves both the number and the detail of error 16 alone.

The text of the original error comes from `rx_error_report_text`, which answers "Unknown error." from 99 on, so an odd number still gives a readable line. The line number is the same value that goes into SIGL, plus one for the 0-based count. Inside an INTERPRET it therefore agrees with SIGL. If the error has a detail, that is still written as its own message, after the new one.

The callers of `signal_to_handler` now need to know whether the label exists before they write anything. `rx_novalue` already looks the label up once and then leaves `signal_to_handler` to look it up again. I would rather have `handler_label` do the lookup once and pass the result in, so that the message and the jump rest on the same answer. `fire` simply passes the lookup along, and ERROR and FAILURE with a missing label still raise error 16 with the same detail.

`rx_novalue` also has its own copy of the missing-label path, although `signal_to_handler` already takes an error number and a detail for this purpose. Passing 71 and the message there removes the copy. One internal detail changes: `pending_cond` and `cond_how` are now set for NOVALUE before error 71 is raised, as already happens for the other conditions. When the SYNTAX trap then takes the error, it overwrites both, so I expect no program to see the difference. The comment on `signal_to_handler` speaks of `missing` being "not 0", which does not match the code, so I reword it along with the signature.

Some edges need care. The trap must still switch SYNTAX off before anything else, so that the error 16 it raises cannot be trapped by the same setting again. If an ERROR label and the SYNTAX label are both missing, the output first tells about error 16 for ERROR, then gives its detail, and then error 16 for SYNTAX is raised. When the SYNTAX label exists and the detail has no frame, the output is the same bytes as before.

Tests should pin four things. An error without a detail and with no SYNTAX label should give the new message and then error 16. A missing NOVALUE label under a working SYNTAX handler should give one prefix, RC 71 and the clean description from CONDITION(). The same program without SIGNAL ON SYNTAX should raise error 71 with its present detail. Finally, a NOVALUE label that exists should still get its message, ending in two line feeds, before the jump.

@@ -1,4 +1,8 @@
 // Conditions: SIGNAL ON and CALL ON with their handler names, and the firing of ERROR, FAILURE, NOVALUE and SYNTAX.
+#include <string>
+#include <string_view>
+
+#include "rexx/rx_errors.h"
 #include "rexx/rx_exec.h"
 #include "rexx/rx_state.h"
 
@@ -26,19 +30,47 @@
   return n.empty() ? rx_special(cond_names[cond]) : n;
 }
 
+// The handler's label, looked up once for a firing: what is written before the jump depends on whether it exists.
+rx_label_hit handler_label(int cond) { return rx_find_label(handler_name(cond)); }
+
 int32_t sigl_line() { return R().interpret_line >= 0 ? R().interpret_line : rx_st.error.line; }
 
 void set_sigl(int32_t line) { rx_assign_name(rx_ctx(), rx_special("SIGL"), rx_value::number(line + 1, 0)); }
 
-// SIGNAL ON: the state goes off and control jumps to the handler label (error 16 when it is missing, or `missing`
-// when that is not 0).
-[[noreturn]] void signal_to_handler(int cond, int missing = 16, const std::string& missing_detail = {}) {
+// How a message of the conditions starts in the program's output.
+constexpr std::string_view message_head = "\npalom: ";
+
+// A message ready for the output: the head, the text and the line feeds behind it.
+std::string framed(const std::string& text, const char* tail = "\n") {
+  return std::string(message_head) + text + tail;
+}
+
+// An error's detail as bare text. The detail of error 71 is NOVALUE's whole message, head and line feeds included;
+// a detail without the head stands as it is.
+std::string bare_detail(const std::string& detail) {
+  std::string_view text = detail;
+  if (text.substr(0, message_head.size()) != message_head) return detail;
+  text.remove_prefix(message_head.size());
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The message for an error that SIGNAL ON SYNTAX takes but cannot hand over, its handler's label being missing:
+// error 16 is raised in its place, so the program's own error is told here.
+std::string lost_error(int number, int32_t line) {
+  return framed("error " + std::to_string(number) + " on line " + std::to_string(line + 1) + ": " +
+                rx_error_report_text(number));
+}
+
+// SIGNAL ON: the state goes off and control jumps to `hit`, the condition's handler_label. When that label is
+// missing, error `missing` is raised: 16 names the label, any other number comes with `missing_detail`.
+[[noreturn]] void signal_to_handler(int cond, const rx_label_hit& hit, int missing = 16,
+                                    const std::string& missing_detail = {}) {
   rx_proc& p = P();
   std::string name = handler_name(cond);
   p.cond[static_cast<std::size_t>(cond)] = 0;
   p.pending_cond = cond;
   p.cond_how = 1;
-  rx_label_hit hit = rx_find_label(name);
   if (!hit.label) rx_raise(missing, nullptr, missing == 16 ? "\"" + name + "\" is missing." : missing_detail);
   R().signal_label = hit.label;
   R().signal_prog = hit.prog;
@@ -75,7 +107,7 @@
   set_sigl(line);
   if (p.cond[static_cast<std::size_t>(cond)] == 1) {
     p.cond_desc = description;
-    signal_to_handler(cond);
+    signal_to_handler(cond, handler_label(cond));
   }
   call_handler(cond, line, description);
 }
@@ -113,16 +145,14 @@
   for (char c : name) digits = digits && c >= '0' && c <= '9';
   if (digits) return;
   int32_t line = sigl_line();
-  std::string message = "\npalom: variable \"" + name + "\" (line " + std::to_string(line + 1) + ") is uninitialized.\n\n";
+  std::string message =
+      framed("variable \"" + name + "\" (line " + std::to_string(line + 1) + ") is uninitialized.", "\n\n");
   set_sigl(line);
   if (state == 1) {
     p.cond_desc = name;
-    if (!rx_find_label(handler_name(RX_C_NOVALUE)).label) {
-      p.cond[RX_C_NOVALUE] = 0;
-      rx_raise(71, nullptr, message);
-    }
-    rx_output(message);
-    signal_to_handler(RX_C_NOVALUE);
+    rx_label_hit handler = handler_label(RX_C_NOVALUE);
+    if (handler.label) rx_output(message);  // when it is missing, error 71 carries the message
+    signal_to_handler(RX_C_NOVALUE, handler, 71, message);
   }
   rx_output(message);
   call_handler(RX_C_NOVALUE, line, name);
@@ -132,9 +162,13 @@
   rx_proc& p = P();
   if (p.cond[RX_C_SYNTAX] != 1 || R().interactive) return false;
   p.cond[RX_C_SYNTAX] = 0;
-  p.cond_desc = rx_st.error.detail;
-  set_sigl(sigl_line());
+  std::string detail = bare_detail(rx_st.error.detail);
+  int32_t line = sigl_line();
+  p.cond_desc = detail;
+  set_sigl(line);
   rx_assign_name(rx_ctx(), rx_special("RC"), rx_value::number(number, 0));
-  if (!rx_st.error.detail.empty()) rx_output("\npalom: " + rx_st.error.detail + "\n");
-  signal_to_handler(RX_C_SYNTAX);
+  rx_label_hit handler = handler_label(RX_C_SYNTAX);
+  if (!handler.label) rx_output(lost_error(number, line));
+  if (!detail.empty()) rx_output(framed(detail));
+  signal_to_handler(RX_C_SYNTAX, handler);
 }
